The code that carries out a room's table acts is hard to extend safely. One long switch mixes finding clips, changing how they look, wiring presses, updating the strip and count, and ending the level. Each act that works on a clip handles a missing one in its own way. Around it, the steps for finding a view, panel or removal row, spending a once-only guard, moving a zoom panel and calling back into a room that may be gone are written out repeatedly. Please restructure this so that each of those rules lives in one place, with rooms behaving exactly as they do now.

The centre of this is `runOne`. After its conditions it defines a local `clip` lambda, and a single switch then handles every kind of act. `Go` and `Play` need a timeline, `Hide` and `Show` need any display object, `Link` installs a handler with its own lifetime rules, and `Complete` finishes the level and schedules the end page. These jobs have little in common except that a table can ask for them.

The awkward part is the missing clip. Eight acts resolve `a.on` to a clip, and they deal with null in different ways. `Go` and `Play` rely on `dynamic_cast` passing null through, while `Hide`, `Show`, `Link` and `Piece` test the pointer. `Pick` and `Target` hand it on to `offer` and `hook` and trust them to skip it. All of these are safe today, but someone adding a ninth such act has to work out which of the three habits to copy.

The same repetition appears around the switch. Six callbacks take a weak reference to the room, lock it when they fire and cast it back to `Room69`: the delayed `startGame`, the two strip arrows, the `closefun` click, the `linkfn` press and the delayed `tweeningFunc`. The lifetime rule is the same each time, so it should be written once. A seventh copy that captured `this` by mistake would look much like the others in review.

Row lookups follow the same pattern. `viewScript` and `mainView` search `def_.views` by frame, `closePanel` searches `def_.panels` by number, `panelOf` searches the same table by item, and `freefun` loops over `def_.removals` by `k`. Each one takes the first row whose integer field equals a value. A small template, `rowOf`, which takes a pointer to that field, covers all five and returns null when no row matches.

For the callbacks I add `whileAlive`, which wraps a function taking a `Room69&` and whatever arguments the caller passes. One wrapper therefore serves both the clock, which passes nothing, and the event handlers, which pass a `plat::Event&`. `plat::memberHandler` already does this for plain members, but it only produces event handlers. It also cannot carry a panel number, reach through to `strip`, or hold the second weak reference that a link needs. Hooking the arrows through `Room69::hook` would also turn on their hand cursor, which the present code does not do, so I keep the direct `on` calls there.

The wrapper holds the locked pointer for the whole call, as the handwritten versions do. That matters for `closePanel` and for a link press, since either one can run acts that change the view. Casting a `DisplayObject` to `Room69` is safe because the wrapper only ever receives a `Room69&`.

The split of the acts follows what they work on. `changeClip` handles the four acts that alter what a clip shows, and `armClip` handles the four that decide what a press on it does. `runOne` resolves the clip once, skips the act when there is none, and passes a reference on, so neither function has to consider null. The acts on the room itself stay in the switch. `CountDown` has to stay there in any case, because `writeCount` is a private member that a free function cannot call.

I considered a table of function pointers indexed by `Act::Do` instead of a switch. It would be shorter, but it would depend on the order of the enum, and a new enumerator could be left without an entry unnoticed. The switch in `runOne` still names every act and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The two smaller switches do need a `default`, because each receives only its own group.

Take `hide("x")` where the base has no clip `x`. Today `clip()` returns null, the `if` in the shared `Hide` and `Show` case fails, and nothing happens. Afterwards `base.find("x")` returns null in `runOne`, `changeClip` is never called, and again nothing happens. For `go("", 2)` run by a prop, the empty path still gives the base itself, and `gotoAndStop(2)` runs if the base is a timeline.

Once-only removals are the other rule worth stating once. `closePanel` and `freefun` both require a guard flag that exists and is still false, set it, and then remove the items. I move that test into `claimOnce`. With a removal row for `k` equal to 2 and its guard false, the first `freefun(2)` today sets the guard and removes the row's items, while a second call finds the guard true and returns. Under the new code `claimOnce` returns true and then false, with the same result. A `k` with no row gives a null row, so no guard is touched.

The order of these steps has to hold. The guard is set before `removeItems` runs, and `freefun` still considers only the first row with the given `k`, even if that row's guard is already spent. In `closePanel`, the guard is claimed only in the branch where `done` is true, because the call sits in the `else if`. Closing a panel whose puzzle is unsolved therefore leaves the guard alone.

Showing and hiding `panel_stop` becomes a call to `setShown`, and the slide in either direction becomes `slidePanel`. The `Blocker` act keeps its condition: it may always raise the blocker, but it lowers it only when `panelvar1` is false. With a panel open, `blocker(false)` still does nothing, and `blocker(true)` still shows the clip if it is there. `slidePanel` returns the panel so that `openPanel` can leave early when there is none, as it does now.

`Link` needs care because its handler refers to the act where it sits in the table. `linkClip` therefore takes `const Act&` all the way from `runOne` and captures that reference, never a copy local to the helper. The definition is documented to outlive its rooms, so the lifetime is unchanged. The base is still held weakly, and a press does nothing once either the room or the base is gone. One small difference is that `Pick` no longer calls the virtual `offer` with a null clip; the base class describes a missing clip as skipped, so this should not matter, though I would check that no level class overrides it to do more.

Since nothing a player sees should change, the tests should pin behaviour and not the helpers. I would cover acts on a missing clip, the empty path from a prop, a second `freefun` with the same `k`, and a `k` without a row. I would also check that a click on a closing panel leaves a newer one open, and that the end page still waits for `endDelayMs` and is dropped when the base has left the display. The existing room tests already drive `freefun`, `showView` and `showFrame` by name, and those signatures stay as they are.

@@ -18,6 +18,45 @@
 const plat::Glow kSelectionGlow{0xFFFFFF, 7, 7, 7, 7, 7};  // glowVarh
 constexpr double kPanelOpenX = 500, kPanelClosedX = -1037, kPanelY = 330;
 constexpr double kSlideSeconds = 0.5;
+
+// A call to be made later on a room: it holds the room weakly, does nothing once the room is gone,
+// and keeps it alive while `fn` runs. Serves delays (no arguments) and event handlers alike.
+template <class Fn>
+auto whileAlive(Room69& room, Fn fn) {
+    return [me = room.weak(), fn](auto&&... args) {
+        if (auto r = me.lock()) fn(static_cast<Room69&>(*r), args...);
+    };
+}
+
+// The first row of a table whose field `key` is `value`, or null when it has none.
+template <class Row>
+const Row* rowOf(const std::vector<Row>& rows, int Row::*key, int value) {
+    for (const auto& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Shows or hides one of the room's clips; a missing one is skipped.
+void setShown(const Room69& room, std::string_view path, bool shown) {
+    if (auto* o = room.find(path)) o->setVisible(shown);
+}
+
+// True the first time only, and sets the guard then. A guard that was not declared is never
+// claimed.
+bool claimOnce(Room69& room, std::string_view guard) {
+    bool* claimed = room.flag(guard);
+    if (!claimed || *claimed) return false;
+    *claimed = true;
+    return true;
+}
+
+// Starts a zoom panel's slide to `x`; returns the panel, or null when the room has none of that
+// number.
+plat::DisplayObject* slidePanel(Room69& room, int number, double x) {
+    auto* panel = room.find(numbered("panel", number) + "_mc");
+    if (panel) room.platform().tweens.moveTo(panel->self(), x, kPanelY, kSlideSeconds);
+    return panel;
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
 void Room69::viewScript(int frame) {
     // The main view pushes no back label, even though it has a row in the table.
     if (frame == 1) return mainView();
-    auto row = std::find_if(def_.views.begin(), def_.views.end(), [frame](const View& v) { return v.frame == frame; });
-    if (row == def_.views.end()) return;
+    const View* row = rowOf(def_.views, &View::frame, frame);
+    if (!row) return;
     // The label goes on the stack before the steps run, since a step may itself change the view,
     // as level 8's view 17 does once fms is set.
     back.push(row->back);
@@ -73,36 +112,28 @@
 
 void Room69::mainView() {
     stop();
-    std::weak_ptr<plat::DisplayObject> me = weak();
-    platform().clock.after(scope(), 0, [me] {
-        if (auto r = me.lock()) static_cast<Room69*>(r.get())->startGame();
-    });
-    if (auto* n = find("next_inv")) {
-        n->on(plat::EventType::Press, "movenext_inv", [me](plat::Event&) {
-            if (auto r = me.lock()) static_cast<Room69*>(r.get())->strip.movenext_inv();
-        });
-    }
-    if (auto* p = find("prev_inv")) {
-        p->on(plat::EventType::Press, "moveprev_inv", [me](plat::Event&) {
-            if (auto r = me.lock()) static_cast<Room69*>(r.get())->strip.moveprev_inv();
-        });
-    }
+    platform().clock.after(scope(), 0, whileAlive(*this, [](Room69& r) { r.startGame(); }));
+    if (auto* n = find("next_inv"))
+        n->on(plat::EventType::Press, "movenext_inv",
+              whileAlive(*this, [](Room69& r, plat::Event&) { r.strip.movenext_inv(); }));
+    if (auto* p = find("prev_inv"))
+        p->on(plat::EventType::Press, "moveprev_inv",
+              whileAlive(*this, [](Room69& r, plat::Event&) { r.strip.moveprev_inv(); }));
     // Entry 0 of hotSpots is a filler: level 8's eleven entries make ten hot spots.
     int spots = static_cast<int>(def_.hotSpots.size()) - 1;
     for (i = 1; i <= spots; ++i) hook(find(numbered(def_.hotPrefix, i)), "hitfun", &Room69::hitfun);
-    auto row = std::find_if(def_.views.begin(), def_.views.end(), [](const View& v) { return v.frame == 1; });
-    if (row != def_.views.end()) run(row->steps, *this);
+    if (const View* row = rowOf(def_.views, &View::frame, 1)) run(row->steps, *this);
 }
 
 // Scheduled on each entry to the main view. Hiding "stop_mc" happens every time; gameStart limits
 // the rest, such as starting the clock and hooking the icons, to the first.
 void Room69::startGame() {
-    if (auto* s = find("stop_mc")) s->setVisible(false);
+    setShown(*this, "stop_mc", false);
     if (gameStart) return;
     if (auto* s = shell()) s->startClock(def_.level);
     setOphide(false);
     fillnull();
-    if (auto* p = find("panel_stop")) p->setVisible(false);
+    setShown(*this, "panel_stop", false);
     dummy = 0;
     gameStart = true;
     strip.cacheHomes();
@@ -200,46 +231,38 @@
 }
 
 const Panel* Room69::panelOf(int item) const {
-    for (const auto& p : def_.panels)
-        if (p.item == item) return &p;
-    return nullptr;
+    return rowOf(def_.panels, &Panel::item, item);
 }
 
 void Room69::openPanel(const Panel& p) {
     setOphide(true);
-    if (auto* s = find("panel_stop")) s->setVisible(true);
+    setShown(*this, "panel_stop", true);
     // Lets go of the item selectfn has just set, so a press on a target does nothing until
     // something else is selected.
     dummy = 0;
     panelvar1 = true;
     openPanel_ = p.number;
     if (auto* icon = strip.iconClip(p.item)) icon->setVisible(false);
-    auto* panel = find(numbered("panel", p.number) + "_mc");
+    auto* panel = slidePanel(*this, p.number, kPanelOpenX);
     if (!panel) return;
-    platform().tweens.moveTo(panel->self(), kPanelOpenX, kPanelY, kSlideSeconds);
     if (auto* c = panel->child(numbered("close", p.number))) {
         c->setHandCursor(true);
-        std::weak_ptr<plat::DisplayObject> me = weak();
-        c->on(plat::EventType::Click, "closefun", [me, number = p.number](plat::Event&) {
-            if (auto r = me.lock()) static_cast<Room69*>(r.get())->closePanel(number);
-        });
+        c->on(plat::EventType::Click, "closefun",
+              whileAlive(*this, [number = p.number](Room69& r, plat::Event&) { r.closePanel(number); }));
     }
 }
 
 void Room69::closePanel(int number) {
-    auto row =
-        std::find_if(def_.panels.begin(), def_.panels.end(), [number](const Panel& p) { return p.number == number; });
-    if (row == def_.panels.end()) return;
+    const Panel* row = rowOf(def_.panels, &Panel::number, number);
+    if (!row) return;
     // A late click on a panel that is already closing must not close the one opened since.
     if (panelvar1 && openPanel_ != number) return;
     setOphide(false);
-    if (auto* panel = find(numbered("panel", number) + "_mc"))
-        platform().tweens.moveTo(panel->self(), kPanelClosedX, kPanelY, kSlideSeconds);
+    slidePanel(*this, number, kPanelClosedX);
     dummy = 0;
     // While a timed prop is still stepping the blocker stays up; the prop's last frame lifts it,
     // unless a panel is open again by then.
-    if (!animating())
-        if (auto* s = find("panel_stop")) s->setVisible(false);
+    if (!animating()) setShown(*this, "panel_stop", false);
     panelvar1 = false;
     openPanel_ = 0;
     run(row->close, *this);
@@ -257,8 +280,7 @@
             icon->setVisible(true);
             icon->setGlow(std::nullopt);
         }
-    } else if (bool* guard = flag(row->guard); guard && !*guard) {
-        *guard = true;
+    } else if (claimOnce(*this, row->guard)) {
         removeItems({row->item});
     }
     fillnull();
@@ -317,19 +339,67 @@
 }
 
 void Room69::freefun(int k) {
-    for (const auto& r : def_.removals) {
-        if (r.k != k) continue;
-        // A guard that is already set, or was not declared, blocks the removal, so a given k works
-        // once at most.
-        bool* guard = flag(r.guard);
-        if (!guard || *guard) return;
-        *guard = true;
-        removeItems(r.items);
-        return;
-    }
+    const Removal* row = rowOf(def_.removals, &Removal::k, k);
+    // A guard that is already set, or was not declared, blocks the removal, so a given k works
+    // once at most.
+    if (row && claimOnce(*this, row->guard)) removeItems(row->items);
 }
 
 // --- the acts of the tables
+
+namespace {
+
+// Go, Play, Hide and Show: what a clip shows.
+void changeClip(const Act& a, plat::DisplayObject& clip) {
+    using D = Act::Do;
+    auto* t = dynamic_cast<plat::Timeline*>(&clip);
+    switch (a.what) {
+        case D::Go:
+            if (t) t->gotoAndStop(a.n);
+            break;
+        case D::Play:
+            if (t) t->gotoAndPlay(a.n);
+            break;
+        case D::Hide:
+        case D::Show: clip.setVisible(a.what == D::Show); break;
+        default: break;
+    }
+}
+
+void linkClip(Room69& room, const Act& a, plat::DisplayObject& clip, plat::DisplayObject& base) {
+    clip.setHandCursor(true);
+    // The handler refers to the act in its table, so the table must stay in memory for as long as
+    // the clip can be pressed. The press acts resolve their paths from the same base as the link
+    // did.
+    clip.on(plat::EventType::Press, "linkfn",
+            whileAlive(room, [home = base.weak(), &a](Room69& r, plat::Event& e) {
+                if (auto b = home.lock()) r.run(a.press, *b, e.currentTarget);
+            }));
+}
+
+// Link, Pick, Piece and Target: what a press on a clip does.
+void armClip(Room69& room, const Act& a, plat::DisplayObject& clip, plat::DisplayObject& base) {
+    using D = Act::Do;
+    switch (a.what) {
+        case D::Link: linkClip(room, a, clip, base); break;
+        case D::Pick: room.offer(&clip, a.n); break;
+        case D::Piece:
+            room.hook(&clip, "addfun1", &Room69::addfun1);
+            if (room.isSet(numbered("v", a.n))) clip.setVisible(false);
+            break;
+        case D::Target: room.hook(&clip, "hitfunction", &Room69::hitfunction); break;
+        default: break;
+    }
+}
+
+void finishLevel(Room69& room, plat::DisplayObject& base) {
+    room.completeLevel(room.def().level);
+    // The end page follows completion by endDelayMs: 400 ms in level 7, 300 ms in level 8.
+    room.platform().clock.afterTied(room.scope(), room.def().endDelayMs, base.weak(),
+                                    whileAlive(room, [](Room69& r) { r.tweeningFunc(); }));
+}
+
+}  // namespace
 
 void Room69::run(const std::vector<Act>& acts, plat::DisplayObject& base, plat::DisplayObject* pressed) {
     // A step may take the base off the display (a change of view): it stays alive to the end.
@@ -342,53 +412,30 @@
         if (!isSet(f)) return;
     if (a.whenCountZero && ggcout != 0) return;
     // An empty path means the base itself, which is how a prop sends itself to another frame:
-    // go("", 2).
+    // go("", 2). An act on a clip that is not there is skipped here, for every such act.
     auto clip = [&]() -> plat::DisplayObject* { return a.on.empty() ? &base : base.find(a.on); };
     using D = Act::Do;
     switch (a.what) {
+        case D::Go:
+        case D::Play:
+        case D::Hide:
+        case D::Show:
+            if (auto* o = clip()) changeClip(a, *o);
+            break;
+        case D::Link:
+        case D::Pick:
+        case D::Piece:
+        case D::Target:
+            if (auto* o = clip()) armClip(*this, a, *o, base);
+            break;
         case D::Set:
             if (bool* f = flag(a.on)) *f = true;
             break;
-        case D::Go:
-        case D::Play:
-            if (auto* t = dynamic_cast<plat::Timeline*>(clip())) {
-                if (a.what == D::Go)
-                    t->gotoAndStop(a.n);
-                else
-                    t->gotoAndPlay(a.n);
-            }
-            break;
-        case D::Hide:
-        case D::Show:
-            if (auto* o = clip()) o->setVisible(a.what == D::Show);
-            break;
         case D::HideSelf:
             if (pressed) pressed->setVisible(false);
             break;
         case D::View: showView(a.on); break;
         case D::Frame: showFrame(a.n); break;
-        case D::Link:
-            if (auto* o = clip()) {
-                o->setHandCursor(true);
-                plat::ObjectRef me = weak(), home = base.weak();
-                // The handler refers to the act in its table, so the table must stay in memory for
-                // as long as the clip can be pressed. The press acts resolve their paths from the
-                // same base as the link did.
-                o->on(plat::EventType::Press, "linkfn", [me, home, &a](plat::Event& e) {
-                    auto r = me.lock();
-                    auto b = home.lock();
-                    if (r && b) static_cast<Room69*>(r.get())->run(a.press, *b, e.currentTarget);
-                });
-            }
-            break;
-        case D::Pick: offer(clip(), a.n); break;
-        case D::Piece:
-            if (auto* o = clip()) {
-                hook(o, "addfun1", &Room69::addfun1);
-                if (isSet(numbered("v", a.n))) o->setVisible(false);
-            }
-            break;
-        case D::Target: hook(clip(), "hitfunction", &Room69::hitfunction); break;
         case D::Remove: removeItems({a.n}); break;
         case D::CountDown:
             // Level 9 goes from 3 to 2, 1 and 0 as the pieces are placed. Its letter rows put this
@@ -399,25 +446,13 @@
         case D::Advert: advert(); break;
         case D::Blocker:
             // An animation ending under an open panel leaves the panel's blocker up.
-            if (auto* s = find("panel_stop"); s && (a.n == 1 || !panelvar1)) s->setVisible(a.n == 1);
-            break;
-        case D::HideBack:
-            if (auto* b = find("back_btn")) b->setVisible(false);
-            break;
+            if (a.n == 1 || !panelvar1) setShown(*this, "panel_stop", a.n == 1);
+            break;
+        case D::HideBack: setShown(*this, "back_btn", false); break;
         case D::Call:
             if (a.call) a.call(*this);
             break;
-        case D::Complete:
-            completeLevel(def_.level);
-            {
-                std::weak_ptr<plat::DisplayObject> me = weak();
-                // The end page follows completion by endDelayMs: 400 ms in level 7, 300 ms in
-                // level 8.
-                platform().clock.afterTied(scope(), def_.endDelayMs, base.weak(), [me] {
-                    if (auto r = me.lock()) static_cast<Room69*>(r.get())->tweeningFunc();
-                });
-            }
-            break;
+        case D::Complete: finishLevel(*this, base); break;
     }
 }
 
